The GIF movie fuzz target always seeks in the same short order after it has read the frames. The order depends only on the frame count, and the load mode follows from whether the frame number is odd or even. Most frames of a longer movie are therefore never the goal of a seek, and the fuzzer has no means of trying another order or mode. Let the input itself choose some further seeks, both frame and mode, in addition to the present round. Existing inputs must stay usable, and a given input must always replay the same way.

After reading up to 48 frames in order with mode 1, the target walks a fixed array, `steps`, holding 1, 2, 3, `frames`, 2, `frames / 2` and `frames / 2 + 1`. Entries outside 1 to `frames` are skipped, and each remaining one is loaded with mode `s & 1`. The only thing an input can influence here is `frames`, so two movies of equal length get exactly the same seeks, whatever else their bytes say.

That leaves two gaps. The first is the set of targets: a movie of 48 frames is only ever sought at frames 1, 2, 3, 24, 25 and 48, so a jump to a frame between those is never tried. The second is the mode. Because it comes from the parity of the frame number, an odd frame is never loaded with mode 0 anywhere in this target, and an even frame gets mode 1 only while the frames are read in order, never by a seek. Seeking back and forth is where composition and disposal state has to be rebuilt, so a fixed order is a poor use of a coverage-guided fuzzer.

I want the choice to come from the input, since that is what libFuzzer mutates and saves. A random generator would make a crash depend on something outside the saved file, and a longer fixed array would only move the blind spots. I take the bytes from the end of the input rather than the front: the front is the GIF header, and taking bytes off it would shift every existing corpus file. The whole input is still written to the file unchanged. Bytes appended after the GIF trailer are probably ignored by the reader, which would let the fuzzer vary the seeks without touching the picture data, though that has to be checked against the reader. Even if it does not hold, the tail is still a deterministic source.

The encoding is one byte per seek. The low bit is the mode, and the remaining seven bits, reduced modulo `frames` and increased by 1, give the frame. Seven bits reach 0 to 127, which covers all 48 frames the target allows. At most 8 bytes are used. Each seek may require composing many frames again, so an unbounded count would cost throughput; 8 roughly doubles the present round of at most 7.

Take a movie of 10 frames whose last two bytes are 0x00 and 0x3B. Today the seeks are frame 1 with mode 1, 2 with 0, 3 with 1, 10 with 0, 2 with 0, 5 with 1 and 6 with 0, and then the round ends. With the new plan the same seven come first, followed by those from the tail. Byte 0x00 gives frame 1 with mode 0. Byte 0x3B is 59, its upper bits are 29, and 29 modulo 10 plus 1 is frame 10, this time with mode 1. Neither pair occurs in the present round.

If those last bytes were 0x0C and 0x0D instead, both would select frame 7, first with mode 0 and then with mode 1. Frame 7 is not sought at all today, and the mutation of a single bit is enough to switch the mode.

The plan has to be empty when `frames` is below 1, because the modulo would otherwise divide by zero; the present loop also performs no seek in that case. An input shorter than 8 bytes must not read before its start, so the tail length is the smaller of `size` and the limit. The existing round keeps its order and modes and runs first, so an old input reaches the same seeks before anything new happens.

Each new seek goes through the same boundary, `Touch` check and `ErrClear` as the others, so no new condition for aborting arises. A run over the existing corpus should confirm that the extra seeks are clean. Worth trying by hand are a movie of one frame, where every tail byte must select frame 1, and the same GIF with different bytes appended.

@@ -2,6 +2,9 @@
 // disposal, seeking), which the shared reader target does not reach: it
 // loads a GIF as a still picture only. Built by fuzz/animation/build.sh
 // against the objects of build-fuzz.
+//
+// The last bytes of an input also choose seeks (SeekPlan below), so the
+// fuzzer can vary their order by changing or appending bytes at the end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/format_dispatch.h"
 #include "engine/media_access.h"
@@ -37,6 +41,32 @@
   if (img.size) sum = static_cast<uint8_t>(sum + img.pixels[img.size - 1]);
 }
 
+// One seek: the frame to load and the load mode.
+struct SeekStep {
+  int32_t frame;
+  int32_t mode;
+};
+
+// So many bytes at the end of the input choose a seek each.
+constexpr size_t kTailSeeks = 8;
+
+// The seeks made once the frames were read in order: a fixed round over the
+// start, the end and the middle of the movie, then one seek for each byte of
+// the input's tail. The low bit of such a byte is the mode, the other seven
+// pick the frame, so every frame can be reached in either mode.
+std::vector<SeekStep> SeekPlan(const uint8_t* data, size_t size, int32_t frames) {
+  std::vector<SeekStep> plan;
+  if (frames < 1) return plan;
+  const int32_t fixed[] = {1, 2, 3, frames, 2, frames / 2, frames / 2 + 1};
+  for (int32_t s : fixed) {
+    if (s >= 1 && s <= frames) plan.push_back({s, s & 1});
+  }
+  for (size_t i = size - std::min(size, kTailSeeks); i < size; ++i) {
+    plan.push_back({(data[i] >> 1) % frames + 1, data[i] & 1});
+  }
+  return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,16 +83,14 @@
   if (vek::ErrNone() && mh.ops) {
     const int32_t frames = std::min(vek::MviView(mh).frames, 48);
     vek::QImg img{};
-    const int32_t steps[] = {1, 2, 3, frames, 2, frames / 2, frames / 2 + 1};
     for (int32_t f = 1; f <= frames; ++f) {
       vek::MonitoredBoundary("Fuzz.Frame", [&] { vek::MviImgLoad(mh, img, f, 1); });
       if (!vek::ErrNone()) break;
       Touch(img);
     }
     vek::ErrClear();
-    for (int32_t s : steps) {
-      if (s < 1 || s > frames) continue;
-      vek::MonitoredBoundary("Fuzz.Seek", [&] { vek::MviImgLoad(mh, img, s, s & 1); });
+    for (const SeekStep& s : SeekPlan(data, size, frames)) {
+      vek::MonitoredBoundary("Fuzz.Seek", [&] { vek::MviImgLoad(mh, img, s.frame, s.mode); });
       if (vek::ErrNone()) Touch(img);
       vek::ErrClear();
     }
